When the application closes while a job still runs on the image set, it waits at most a fixed 60 seconds. A slow machine may need longer, and a session that must end quickly may need less. Let users set this limit in seconds through the environment variable NEMBRIX_CLOSE_TIMEOUT, up to one hour. Without a usable value, the limit stays at 60 seconds.

After finishWorkBeforeClosing calls stopProcessing, it keeps the main loop running through runUntil until the set's queue is idle or kWorkBound has passed. kWorkBound is a compile-time constant of 60, so the wait is the same on every machine. If the job needs 75 seconds to wind down, the wait ends at 60 and the log says the work did not end. Someone whose session has to close within 10 seconds has no way to ask for that either.

The setting has to come from outside the program, and finishWorkBeforeClosing takes only the set pointer. A second parameter would need a change to its declaration, and main.cpp would still need a source for the number. An environment variable fits better, because the editor's saveLockWait already takes its wait from NEMBRIX_LOCK_TIMEOUT with a built-in default. I follow that pattern with a small helper in the unnamed namespace and leave the function's signature alone, so main.cpp and JourneyTest.cpp call it as they do today.

The value needs checking before it reaches runUntil. strtod accepts trailing text, negative numbers, infinity and NaN, so the helper requires that the whole string is consumed and that the result is above 0 and at most 3600. I write the range test as a negated conjunction because every ordering comparison with NaN is false, so NaN is rejected too. Zero is refused because it would give the stopped job no time to end. A rejected value is logged and gives 60, whereas an unset or empty variable gives 60 silently. The upper limit keeps a typing mistake from holding the closing window for days.

With the variable unset, the wait is 60 seconds both now and afterwards, and the timeout message still says "60 s". With "2.5", the present code ignores the variable and waits up to 60 seconds, while the new code waits up to 2.5. The "%.0f" format would round that number in the message, so I switch it to "%g", which prints 2.5 and still prints 60 as "60". With "10s", strtod stops at the "s", so the helper logs the value and returns 60.

A short limit has a cost. A job that outlasts the wait keeps the temporary files from being released, so the helper's comment should say so for whoever picks a small number. The variable is read only once there is running work to wait for, so a bad value causes no message on an ordinary close. A test should keep a job busy on the queue, set the variable to a fraction of a second and check that the function returns long before 60 seconds. It should also check that "abc", "-1", "0" and "nan" leave the default in force, which is easiest with a job that ends soon after a short delay.

@@ -7,6 +7,8 @@
  * Both work on the process-wide Application and main RunLoop.
  */
 #include "app/ApplicationScreens.h"
+
+#include <cstdlib>
 
 #include "app/DocumentsAtStart.h"
 #include "capture/ESCameraCaptureViewController.h"
@@ -30,6 +32,27 @@
 namespace nembrix {
 
 namespace {
+
+// How long closing waits for the job running on the set's queue: $NEMBRIX_CLOSE_TIMEOUT seconds
+// when it holds a number above 0 and at most 3600, else 60 seconds. A job that outlasts the wait
+// keeps the set's temporary files from being released, so a short wait has its price.
+double closingWaitBound() {
+    constexpr double kDefaultBound = 60;
+    constexpr double kLongestBound = 3600;
+    const char* text = std::getenv("NEMBRIX_CLOSE_TIMEOUT");
+    if (!text || !*text)
+        return kDefaultBound;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The range is asked for and then negated, so that NaN is refused as well.
+    if (end == text || *end != '\0' || !(seconds > 0 && seconds <= kLongestBound)) {
+        ESLog("Closing: NEMBRIX_CLOSE_TIMEOUT is \"%s\", not a number of seconds up to %g; "
+              "using %g s",
+              text, kLongestBound, kDefaultBound);
+        return kDefaultBound;
+    }
+    return seconds;
+}
 
 // handOverCapturedSet fills the same fields itself, with -1 in place of an index, because its
 // editor is built on the captured set.
@@ -143,11 +166,11 @@
     }
     ESLog("Closing: stopping the work on the set");
     set->stopProcessing();
-    constexpr double kWorkBound = 60;
+    const double workBound = closingWaitBound();
     // The main loop has to keep running during the wait, because the job may itself be waiting for
     // this thread.
-    if (!RunLoop::main().runUntil([set] { return !set->queue().isBusy(); }, kWorkBound))
-        ESLog("Closing: the set's work did not end within %.0f s", kWorkBound);
+    if (!RunLoop::main().runUntil([set] { return !set->queue().isBusy(); }, workBound))
+        ESLog("Closing: the set's work did not end within %g s", workBound);
     // What the job handed over last (its failure, once stopped) runs now, while the screens are
     // still there.
     RunLoop::main().drainDispatched();
